The hosting test that saves and restores state while audio runs can pass even if the audio thread never processes a block in the meantime. Each save and restore should be followed by a whole block of audio, so that a pass proves the two really ran together.

The audio thread in AudioRunning loops on while (! stopping) and clears finite when processNoise reports a bad block. Because finite starts as true and stop() returns it, the result cannot distinguish a run of good blocks from no blocks at all. The state test calls getStateInformation and setStateInformation back to back, and nothing in its loop makes it wait for the audio thread. The overlap the test is about therefore depends on the scheduler.

Suppose the thread gets its first time slice only after stopping is set. Today the loop body runs zero times, finite is still true, and EXPECT_TRUE (audio.stop()) passes. With a count of finished blocks and a wait after each restore, the first pass reads 0 and continues only when the count reaches 2, so the test cannot get to stop() without audio having run.

The wait has to cover two finished blocks, not one. If the count reads 41 when a restore returns, block 42 may already be in progress and may have started before the restore. Block 43 starts only after block 42 has been counted, so reaching 43 proves that one whole block began and ended after the restore. A fixed sleep would only make this likely, and merely checking at the end that the count is above zero would accept a single block before all the restores. Waiting in each pass ties every restore to audio that follows it.

The counter must be declared before thread, like the two flags, because the thread uses it as soon as it starts. The wait is valid only while the thread is running, since after stop() the count no longer moves; its comment has to say so. A bad block must still be counted, otherwise a failure would turn into a hang instead of a false result from stop(). The wait yields while it polls, and it asks the plug-in for nothing new: audio blocks already have to finish without help from the test's own thread when that thread is ended.

@@ -499,8 +499,11 @@
                 // A non-finite block only clears finite. The thread keeps processing until
                 // stopping is set.
                 while (! stopping)
+                {
                     if (! processNoise (plugin, buffer, seed))
                         finite = false;
+                    ++blocks;
+                }
             })
     {
     }
@@ -518,9 +521,21 @@
         return finite;
     }
 
+    /** Returns once a block that began after this call has ended. Only while
+        the thread runs: after stop() no further block would come. */
+    void waitForWholeBlock() const
+    {
+        // The next block to end may have begun before the call; the one after it cannot have.
+        const int target = blocks + 2;
+        while (blocks < target)
+            std::this_thread::yield();
+    }
+
 private:
-    // Declared before thread, so both flags are initialised before the thread first reads them.
+    // Declared before thread, so the flags and the count are initialised before the thread first
+    // uses them.
     std::atomic<bool> stopping { false }, finite { true };
+    std::atomic<int> blocks { 0 };
     std::thread thread;
 };
 }
@@ -620,6 +635,8 @@
         juce::MemoryBlock state;
         plugin->getStateInformation (state);
         plugin->setStateInformation (programThree.getData(), (int) programThree.getSize());
+        // Without this the loop could end before the audio thread has processed anything.
+        audio.waitForWholeBlock();
     }
     // The thread is stopped before releaseResources, so no block runs on a released plug-in.
     EXPECT_TRUE (audio.stop());
